The survey's knowledge of the file format is split between its member tables and the functions that read them. Whether a member belongs to templates, which nested objects are checked, and the path shown for them are all decided in code, and the element tables exist twice. An element type without a branch of its own silently passes for a table, so content that would be lost goes unreported. The format should be described in one place, and content of a type the survey does not know should be noted as unknown. Notes for the known types must keep their text and order.

The survey compares a JSON object with a table of `Member` entries, each holding a key and a `Kind`. That is enough for a flat object, but the format has two more properties the tables cannot express: some members exist in reports alone, and some members are objects with known members of their own. Both are handled outside the tables today.

The report-only property is expressed by duplication. `kTemplateControl` and `kReportControl` repeat the same four entries, and the second adds `Key::ItemData`. `kTemplateHeader` similarly repeats the type entry that `kTitle` and `kLogo` share. A member added to elements has to be entered in both lists, and if one is forgotten, a correct file of that kind gets a false note.

Nesting is expressed by calls in `ControlNotes`. It runs `Check` on the control, then on the position, on the size and, in reports, on the content. Each call pairs a key with a table and a hand-written prefix such as `"position."`, which repeats the text of the key. A new nested object would need an entry in the tables and also a matching call here, and nothing connects the two.

The third weakness is in `ContentMembers`. It tests for the photos, texts and charts and returns `kTable` for whatever is left. The comment there admits that a new type needs its own branch, but neither the compiler nor the result reveals a missing one. The survey exists to say what a save would lose, so treating unknown content as known is the wrong direction in which to fail.

I therefore give `Member` two more fields. `eIn` says whether both kinds of file have the member or reports alone, and `pMembers` points to the table of a nested object. Both have defaults, so every flat entry in the existing tables stays valid as written. The alias `Members` has to come before the struct, which works because the struct holds only a pointer to that type.

`Check` then takes the mode and skips entries that the mode does not have when it looks up a key. Such a member falls into the existing unknown branch, which is what the separate template tables achieve now. The title text and the logo picture become report-only entries of `kTitle` and `kLogo`, and `HeaderNotes` needs no mode branch. In template mode both tables reduce to the type entry, so the header's type still makes no difference there.

For nested objects, I could enter each one at the moment the walk over the present members reaches it. That would interleave the notes: a note on `position.z` would come before a note on a later member of the control itself. Today all of the control's own notes come first, followed by position, size and content. To keep that order, `Check` finishes its walk and only then goes through the table, entering each member that has a nested table. The entries stand in the order position, size, content, so the sequence is unchanged.

The prefix for a nested object now comes from its key: the outer prefix, the key and a dot. For `Key::Position` this gives `position.`, the same text as the literal it replaces. A missing object, or a value of another type, still becomes an empty object through `toObject()`, so the second loop adds nothing for it, and a wrong type is noted exactly once by the first loop.

The content table depends on the element's type, so a single constant control table cannot point to it. I considered passing the type through `Check`, but that would burden every object with a parameter that matters to one member. Instead, `ControlMembers` makes the five-entry list for the given type. It is a small vector per element, and a document holds at most a few thousand elements, so the cost is negligible. The tables it points to are namespace-scope constants and outlive the list, and the list itself lives until the `Check` call ends.

For the content I use a `switch` over `ReportControlType` that names every enumerator and has no default label. A compiler can then warn when a type is added without a case. Casting an arbitrary `int` to this enumeration is not sound for values outside its range, so `IsPageControl` filters first. Anything it rejects gets `kNoContent`, an empty table against which every content member is unknown. The two header types share that result, since they are no elements.

Take a template's control with `index` as the string `"3"`, a `position` of `{"x": 1, "z": 2}` and an `itemData` object holding a text. Today the notes are `member "index" of another type`, `unknown member "itemData"` and `unknown member "position.z"`, because the JSON object iterates in key order. With the new lines, the first two come from the first loop, since the content entry is report-only, and the third comes from the nested loop. `itemData` is not entered in a template, so its members still do not appear one by one.

The difference appears with a type outside the known ones, say 12, in a report whose `itemData` has `tableData` as a string and a member `foo`. At present the content is compared with `kTable`, so only `unknown member "itemData.foo"` is returned. With the new lines, `itemData.tableData` is noted as unknown as well. The codec asks for notes on elements of the types 2 to 11, so no file read today gets a different result; the change matters when a type is added.

`RootNotes` and `PageNotes` have no mode parameter, and their signatures are declared for other code, so they stay as they are. Their tables contain no report-only member, which means either mode gives the same notes. I pass `ReportFileKind` and say so in a comment, since the argument would otherwise look like an assumption that the file is a report.

A test should pin down the order of notes for a report element with faults in all four places: the control itself, its position, its size and its content. It should also check that a template's header reports a text or picture as unknown for either header type, that a position of the wrong type yields a single note, and that each of the types 2 to 11 accepts its full content without any note. One more case should pass an unknown type with table content and expect every content member to be named. The notes' wording is probably matched in existing tests, which is a further reason to leave both message texts untouched.

@@ -1,9 +1,11 @@
 /*
  * Compares the JSON objects of a report or template with tables of the members the format knows
- * and returns a text for each one that does not fit. The public functions pick the tables for the
- * object and mode, and Check does the comparing. It walks the members that are present, so an
- * absent one gives no note. The entries of arrays are not entered: the caller goes through pages,
- * headers and elements and passes each in. Nothing is kept between calls.
+ * and returns a text for each one that does not fit. The tables hold the format: each member's key
+ * and kind, whether templates have it, and the members of a nested object. The public functions pick
+ * the table for the object, and Check does the comparing, nested objects included. It walks the
+ * members that are present, so an absent one gives no note. The entries of arrays are not entered:
+ * the caller goes through pages, headers and elements and passes each in. Nothing is kept between
+ * calls.
  */
 #include "ReportFileSurvey.h"
 
@@ -26,30 +28,27 @@
 // type.
 enum class Kind { Number, String, Bool, Object, Array };
 
+// The files that have a member: reports and templates alike, or reports alone. In a template a member
+// of the second sort counts as unknown.
+enum class In { Both, Reports };
+
+struct Member;
+using Members = std::vector<Member>;
+
 struct Member {
-    // Just the pointer is kept, so the key text must live as long as the table.
+    // Just the pointers are kept, so the key text and the nested table must live as long as the table.
     const char* sKey;
     Kind eKind;
+    In eIn = In::Both;
+    // The members of a nested object, which Check then enters; null for a member it does not enter.
+    const Members* pMembers = nullptr;
 };
-
-using Members = std::vector<Member>;
 
 const Members kRoot = {{Key::Pages, Kind::Array}, {Key::ShowLogo, Kind::Bool}, {Key::ShowTitle, Kind::Bool}};
 const Members kPage = {{Key::Controls, Kind::Array}, {Key::PageNumber, Kind::Number}};
 // A template's header has its type alone; a title text or logo picture there is noted as unknown.
-const Members kTemplateHeader = {{Key::Type, Kind::Number}};
-const Members kTitle = {{Key::Type, Kind::Number}, {Key::Text, Kind::String}};
-const Members kLogo = {{Key::Type, Kind::Number}, {Key::ImageData, Kind::String}};
-const Members kTemplateControl = {{Key::Index, Kind::Number},
-                                  {Key::Type, Kind::Number},
-                                  {Key::Position, Kind::Object},
-                                  {Key::Size, Kind::Object}};
-// The same as for templates plus the content object, which in a template counts as unknown.
-const Members kReportControl = {{Key::Index, Kind::Number},
-                                {Key::Type, Kind::Number},
-                                {Key::Position, Kind::Object},
-                                {Key::Size, Kind::Object},
-                                {Key::ItemData, Kind::Object}};
+const Members kTitle = {{Key::Type, Kind::Number}, {Key::Text, Kind::String, In::Reports}};
+const Members kLogo = {{Key::Type, Kind::Number}, {Key::ImageData, Kind::String, In::Reports}};
 const Members kPosition = {{Key::X, Kind::Number}, {Key::Y, Kind::Number}};
 const Members kSize = {{Key::Width, Kind::Number}, {Key::Height, Kind::Number}};
 // Structured data is stored here as text, so a nested object or array in its place is noted.
@@ -68,6 +67,8 @@
                         {Key::ChartData, Kind::String}};
 const Members kTable = {{Key::ColumnVisible, Kind::String}, {Key::PhotoIndex, Kind::Number},
                         {Key::PhotoName, Kind::String}, {Key::TableData, Kind::String}};
+// For a type that is no element's: whatever its content holds is noted as unknown.
+const Members kNoContent = {};
 
 bool IsOfKind(const QJsonValue& value, Kind eKind)
 {
@@ -89,15 +90,23 @@
     return false;
 }
 
+bool IsIn(const Member& member, ReportFileType eMode)
+{
+    return member.eIn == In::Both || eMode == ReportFileKind;
+}
+
 // Notes for the members of the object that are not among the known ones or not of their kind, the names
-// prefixed by sWhere ("" or "itemData.").
-void Check(const QJsonObject& object, const Members& known, const QString& sWhere, QStringList& notes)
+// prefixed by sWhere ("" or "itemData."). The notes for nested objects follow the object's own, in the
+// order of the table.
+void Check(const QJsonObject& object, const Members& known, ReportFileType eMode, const QString& sWhere,
+           QStringList& notes)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Names are compared exactly, case included. A page with "orientation" gives: unknown
         // member "orientation".
-        const auto member = std::find_if(known.cbegin(), known.cend(),
-                                         [&it](const Member& m) { return it.key() == QLatin1String(m.sKey); });
+        const auto member = std::find_if(known.cbegin(), known.cend(), [&it, eMode](const Member& m) {
+            return IsIn(m, eMode) && it.key() == QLatin1String(m.sKey);
+        });
         // Both texts go into one arg() call, so a "%1" inside a key from the file is not taken for
         // a place to fill.
         if (member == known.cend())
@@ -105,21 +114,53 @@
         else if (!IsOfKind(it.value(), member->eKind))
             notes.append(QStringLiteral("member \"%1%2\" of another type").arg(sWhere, it.key()));
     }
+    // When the member is missing or no object, toObject() gives an empty object and this adds
+    // nothing. A wrong type has then already been noted once by the loop above.
+    for (const Member& member : known) {
+        if (member.pMembers && IsIn(member, eMode)) {
+            const QLatin1String sKey(member.sKey);
+            Check(object.value(sKey).toObject(), *member.pMembers, eMode, sWhere + sKey + QLatin1Char('.'), notes);
+        }
+    }
 }
 
 const Members& ContentMembers(int nType)
 {
-    if (nType == IrPhotoControl)
+    // Checked before the cast, which is sound just for values in the enumeration's range.
+    if (!ReportControlTypes::IsPageControl(nType))
+        return kNoContent;
+    // With no default label, a compiler can warn when a type is added without its case.
+    switch (static_cast<ReportControlType>(nType)) {
+    case IrPhotoControl:
         return kIrPhoto;
-    if (nType == VlPhotoControl)
+    case VlPhotoControl:
         return kVlPhoto;
-    if (ReportControlTypes::IsText(nType))
+    case TitleControl:
+    case SubtitleControl:
+    case BodyTextControl:
         return kText;
-    if (ReportControlTypes::IsChart(nType))
+    case BarChartControl:
+    case LineChartControl:
         return kChart;
-    // Whatever is left is taken for a table, so the type must be known to be an element's before
-    // this is called; a new element type needs its own branch above.
-    return kTable;
+    case TemperatureTableControl:
+    case AmbientTableControl:
+    case DeviceTableControl:
+        return kTable;
+    case HeaderTitleControl:
+    case HeaderLogoControl:
+        break;
+    }
+    return kNoContent;
+}
+
+// The members of an element. The list is made for each call, as the content's table depends on the type.
+Members ControlMembers(int nType)
+{
+    return {{Key::Index, Kind::Number},
+            {Key::Type, Kind::Number},
+            {Key::Position, Kind::Object, In::Both, &kPosition},
+            {Key::Size, Kind::Object, In::Both, &kSize},
+            {Key::ItemData, Kind::Object, In::Reports, &ContentMembers(nType)}};
 }
 
 } // namespace
@@ -127,14 +168,16 @@
 QStringList RootNotes(const QJsonObject& root)
 {
     QStringList notes;
-    Check(root, kRoot, QString(), notes);
+    // Reports and templates have the same root members, so either mode gives the same notes.
+    Check(root, kRoot, ReportFileKind, QString(), notes);
     return notes;
 }
 
 QStringList PageNotes(const QJsonObject& page)
 {
     QStringList notes;
-    Check(page, kPage, QString(), notes);
+    // As with the root, the mode makes no difference here.
+    Check(page, kPage, ReportFileKind, QString(), notes);
     return notes;
 }
 
@@ -142,27 +185,16 @@
 QStringList HeaderNotes(const QJsonObject& header, int nType, ReportFileType eMode)
 {
     QStringList notes;
-    if (eMode == TemplateFileKind)
-        Check(header, kTemplateHeader, QString(), notes);
-    else
-        Check(header, nType == HeaderTitleControl ? kTitle : kLogo, QString(), notes);
+    Check(header, nType == HeaderTitleControl ? kTitle : kLogo, eMode, QString(), notes);
     return notes;
 }
 
 QStringList ControlNotes(const QJsonObject& control, int nType, ReportFileType eMode)
 {
     QStringList notes;
-    Check(control, eMode == TemplateFileKind ? kTemplateControl : kReportControl, QString(), notes);
-    // When the member is missing or no object, toObject() gives an empty object and this adds
-    // nothing. A wrong type has then already been noted once by the check above.
-    Check(control.value(QLatin1String(Key::Position)).toObject(), kPosition, QStringLiteral("position."), notes);
-    Check(control.value(QLatin1String(Key::Size)).toObject(), kSize, QStringLiteral("size."), notes);
-    // Templates stop here: a content object in one was noted as unknown by the first check, and
-    // its members are not listed one by one.
-    if (eMode == ReportFileKind) {
-        Check(control.value(QLatin1String(Key::ItemData)).toObject(), ContentMembers(nType),
-              QStringLiteral("itemData."), notes);
-    }
+    // A content object in a template is noted as unknown and not entered, so its members are not
+    // listed one by one.
+    Check(control, ControlMembers(nType), eMode, QString(), notes);
     return notes;
 }
 
